The stage's set pieces have their geometry written out by hand wherever they are drawn. The two circling backdrop squares repeat the same pace, centre and reach in the red stage, the white stage, the backdrop overlay and the screen composite. The row of three monitors repeats its spacing, swing and drawing steps in the portrait trio and the composite. Retiming or moving one of them means finding every copy, and a missed copy makes layers drift apart. Please give each set piece a single definition, with the picture, the drawing order and DrawMonitorTrio's interface exactly as they are today.

The stage draws two large squares that circle over the backdrop. One has its centre at 100 * sin(alpha) - 400 and 400 * cos(alpha), at z = -1950. The other swaps sine and cosine and stands at z = -1900. These expressions are typed out in DrawBackdrop, in the white stage, twice in the backdrop overlay and once more in the call to DrawSpaceOverlay in the screen composite. Each of the four layer functions also derives alpha from t with its own copy of the factor 0.0016666667f.

The monitors have the same problem. DrawMonitorTrio has a local array of offsets, 0, -150 and 150, and the composite has an identical array called slots. Both loops then bind a texture, draw camModel, and draw monitorModel between SetSphereMap(1) and SetSphereMap(0). The swing angle, 50 * sin(t * 0.00125f), is also written twice: once as an argument in the white stage and once as spin in the composite.

Nothing is drawn wrongly today, because the copies agree. The weakness is that only careful typing keeps them in agreement. If someone slows the circling in the white stage alone, the overlay square that shares its path keeps the old pace, and the two slide apart in the same frame. Nothing in the code would point to the second place that needs the same change.

I start with the squares. Two small functions, FarCircle and NearCircle, take the show time and return the centre, and one constant holds the pace. DrawFarSquare and DrawNearSquare put a 2000-unit square at that centre at the matching depth. The depth belongs with the path, because in these lines the sine-first path always goes with -1950 and the cosine-first path always goes with -1900.

The centre has to be available without the drawing, which is why I keep FarCircle separate from DrawFarSquare. The composite does not draw its square through Square. It passes x and y to DrawSpaceOverlay, which sets its own state and draws at z = -1950 itself. Asking FarCircle for the spot lets the composite follow the shared path while still using that toolkit call.

DrawBackdrop currently takes alpha, a phase that its callers must compute correctly. I let it take t instead, so the red stage no longer needs a phase of its own. The function is local to this file, so its parameter can change freely. In the white stage I keep alpha but derive it from the shared pace, because the movements further down that function probably still read it, and they should keep the squares' pace.

For the monitors I considered one helper that draws a complete monitor, screen and case together. That would force a single order, and the two places differ: the trio draws camModel first and then the sphere-mapped monitorModel, while the composite does the reverse. With a depth test the result might well be identical, but I would have to prove that for coincident or blended surfaces. Keeping each order costs almost nothing, so I split the helper in two.

DrawStanding binds a texture and draws a model where a Stand record says. DrawShining does the same between switching sphere mapping on and off. Each loop then becomes two calls in the order it already has. The sequence of GL state changes stays the same, including the sphere map being off before the composite binds screenCopyTexture for the screen.

The Stand record exists because MeshModel::Draw takes ten floats, and both loops currently spell all ten out twice per monitor. Building the record once per monitor guarantees that the screen and its case share a placement. DrawMonitorTrio keeps its long parameter list, since it is a public member that the header declares. It simply fills the record from its arguments and adds the row offset to x, as it does now.

A worked example for the squares is t = 24000. The present lines give alpha = 40, with a sine of about 0.745 and a cosine of about -0.667. The first square is therefore centred near (-325.5, -266.8) and the second near (-466.7, 298.0). FarCircle(24000) and NearCircle(24000) evaluate the same float expressions with the same factor, so they give the same two centres, at -1950 and -1900 as before.

For the monitors at the same time, t * 0.00125f is 30 and its sine is about -0.988, so the swing is about -49.4 degrees in both the white stage and the composite. MonitorSwing(24000) returns that value. The composite places its monitors at x = 0, -150 and 150 with y = -165 and z = z0 - 150, and the new loop fills the record with the same numbers. I keep the float literals and the order of operations unchanged, so I expect no rounding differences.

There are a few details to watch. The shared row order must stay centre, left, right, because portraits is indexed by the same slot; sorting the offsets by x would put the portraits on the wrong monitors. In the composite, MonitorSwing moves inside the loop and is evaluated three times instead of once, which costs nothing noticeable and gives the same angle each time. I also avoid calling a local variable far or near, since Windows headers are known to define those words as macros.

The comment above DrawBackdrop states the 3770 ms period, which now belongs with the shared pace, so I move it there and let DrawBackdrop refer to the far circling square. That period follows from two pi divided by the factor. The swing's comment gets its own figure by the same arithmetic, about 5027 ms. I also record that the two squares go round in opposite directions, because swapping sine and cosine does exactly that and it is easy to miss.

A test should pin what must not move. Recording the GL calls of a frame before and after cue::kScreensEnd would show that the square centres, the texture binds and the sphere-map switches keep their values and order. A direct call to DrawMonitorTrio with a nonzero x would check that the offsets are added to the caller's position. The existing test that calls DrawSquareStream should be unaffected, since I leave the square bursts alone.

@@ -45,10 +45,64 @@
 
 void Square(float halfSize, float x, float y, float z) { DrawSquare(halfSize, x, y, z, 0.0f, 0.0f, 0.0f, 0.0f); }
 
+// The centres of the two circling squares at show time t. Both go round
+// (-400, 0) once every 3770 ms, 100 units to either side and 400 up and
+// down: the far one (z = -1950) clockwise, the near one (z = -1900) the
+// other way.
+struct Spot {
+    float x, y;
+};
+constexpr float kCirclePace = 0.0016666667f;  // radians per ms
+
+Spot FarCircle(float t) {
+    const float angle = t * kCirclePace;
+    return {100.0f * std::sin(angle) - 400.0f, 400.0f * std::cos(angle)};
+}
+
+Spot NearCircle(float t) {
+    const float angle = t * kCirclePace;
+    return {100.0f * std::cos(angle) - 400.0f, 400.0f * std::sin(angle)};
+}
+
+// The circling squares, drawn with whatever texture and blending is set.
+void DrawFarSquare(float t) {
+    const Spot at = FarCircle(t);
+    Square(2000.0f, at.x, at.y, -1950.0f);
+}
+
+void DrawNearSquare(float t) {
+    const Spot at = NearCircle(t);
+    Square(2000.0f, at.x, at.y, -1900.0f);
+}
+
+// How a model stands: its place, its turn in degrees about (ax, ay, az)
+// and its scale, in the order MeshModel::Draw takes them.
+struct Stand {
+    float x, y, z, angle, sx, sy, sz, ax, ay, az;
+};
+
+// Where the monitors of a row of three stand along x: centre, left, right.
+constexpr float kRowOffsets[3] = {0.0f, -150.0f, 150.0f};
+
+// The row's swing in degrees: 50 either way, once every 5027 ms.
+float MonitorSwing(float t) { return 50.0f * std::sin(t * 0.00125f); }
+
+void DrawStanding(const MeshModel& model, GLuint texture, const Stand& s) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    model.Draw(s.x, s.y, s.z, s.angle, s.sx, s.sy, s.sz, s.ax, s.ay, s.az);
+}
+
+// The same with the texture sphere-mapped, as the monitors' cases are.
+void DrawShining(const MeshModel& model, GLuint environmentTexture, const Stand& s) {
+    SetSphereMap(1);
+    DrawStanding(model, environmentTexture, s);
+    SetSphereMap(0);
+}
+
 // The lit backdrop, sphere-mapped at z = -2000, and in front of it the
-// square circling once every 3770 ms, added on with (source, GL_ONE).
+// far circling square, added on with (source, GL_ONE).
 // Blending stays on for whatever the layer adds next.
-void DrawBackdrop(GLuint texture, float alpha, GLenum source) {
+void DrawBackdrop(GLuint texture, float t, GLenum source) {
     SetSphereMap(1);
     glBindTexture(GL_TEXTURE_2D, texture);
     Square(2000.0f, -400.0f, 400.0f, -2000.0f);
@@ -56,7 +110,7 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(source, GL_ONE);
-    Square(2000.0f, 100.0f * std::sin(alpha) - 400.0f, 400.0f * std::cos(alpha), -1950.0f);
+    DrawFarSquare(t);
 }
 
 // How far below its place the rising platform is: it climbs 500 units as it
@@ -110,9 +164,8 @@
 
 // 3. Red-lit backdrop and the platform rising and tilting into place.
 void StageScene::DrawRedStage(const SharedAssets& shared, float t) {
-    const float alpha = t * 0.0016666667f;
     SetDiffuse(0.8f, 0.1f, 0.1f);
-    DrawBackdrop(shared.backgroundTexture, alpha, GL_SRC_COLOR);
+    DrawBackdrop(shared.backgroundTexture, t, GL_SRC_COLOR);
     glDisable(GL_BLEND);
 
     SetDiffuse(0.4f, 0.4f, 0.4f);
@@ -132,12 +185,12 @@
 
 // 4. The white-lit stage.
 void StageScene::DrawWhiteStage(const SharedAssets& shared, float t) {
-    const float alpha = t * 0.0016666667f;
+    const float alpha = t * kCirclePace;
     const float beta = t * 0.002f;
     const float gamma = t * 0.01f;
     SetDiffuse(0.8f, 0.8f, 0.8f);
-    DrawBackdrop(shared.spaceTexture, alpha, GL_ONE);
-    Square(2000.0f, 100.0f * std::cos(alpha) - 400.0f, 400.0f * std::sin(alpha), -1900.0f);
+    DrawBackdrop(shared.spaceTexture, t, GL_ONE);
+    DrawNearSquare(t);
     glDisable(GL_BLEND);
 
     // The light flickers with tan: it jumps every 628 ms.
@@ -175,7 +228,7 @@
     }
 
     DrawMonitorTrio(0.0f, 20.0f * std::cos(t * 0.00016666666f) - 250.0f, -650.0f,
-                    50.0f * std::sin(t * 0.00125f), 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, shared.spaceTexture);
+                    MonitorSwing(t), 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, shared.spaceTexture);
 
     glBindTexture(GL_TEXTURE_2D, shared.spaceTexture);
     platformModel.DrawTinted(gamma, 0.0f, -250.0f, 25.0f * std::cos(beta) - 1000.0f, 0.0f, 0.16f, 0.2f, 0.16f,
@@ -201,19 +254,18 @@
 // colourful square, which covers the picture from the cover's cue to the
 // burst's and tints it otherwise.
 void StageScene::DrawBackdropOverlay(const SharedAssets& shared, float t, const Viewport& target) {
-    const float alpha = t * 0.0016666667f;
     FreshLayer(target);
     SetDiffuse(0.8f, 0.8f, 0.8f);
     glBindTexture(GL_TEXTURE_2D, shared.space2Texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    Square(2000.0f, 100.0f * std::sin(alpha) - 400.0f, 400.0f * std::cos(alpha), -1950.0f);
+    DrawFarSquare(t);
     if (cue::kCover.Contains(t))
         glBlendFunc(GL_ONE, GL_ZERO);
     else
         glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, rengarenkTexture);
-    Square(2000.0f, 100.0f * std::cos(alpha) - 400.0f, 400.0f * std::sin(alpha), -1900.0f);
+    DrawNearSquare(t);
     glDisable(GL_BLEND);
 }
 
@@ -250,7 +302,6 @@
 // is cleared (corner included) and the picture comes back on three
 // monitors approaching at 0.04 units per ms and on two insets.
 void StageScene::DrawScreenComposite(const SharedAssets& shared, float t) {
-    const float alpha = t * 0.0016666667f;
     glBindTexture(GL_TEXTURE_2D, screenCopyTexture);
     canvas::CopyToTexture(GL_RGB, 0, 0, 512, 512);
 
@@ -263,15 +314,10 @@
     FreshLayer(kLetterbox);
     float z0 = (t - cue::kStageStart) * 0.04f - 400.0f;
     if (z0 > 100.0f) z0 = 100.0f;
-    const float spin = 50.0f * std::sin(t * 0.00125f);
-    const float slots[3] = {0.0f, -150.0f, 150.0f};
-    for (float x : slots) {
-        SetSphereMap(1);
-        glBindTexture(GL_TEXTURE_2D, shared.spaceTexture);
-        monitorModel.Draw(x, -165.0f, z0 - 150.0f, spin, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-        SetSphereMap(0);
-        glBindTexture(GL_TEXTURE_2D, screenCopyTexture);
-        camModel.Draw(x, -165.0f, z0 - 150.0f, spin, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    for (float offset : kRowOffsets) {
+        const Stand stand{offset, -165.0f, z0 - 150.0f, MonitorSwing(t), 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+        DrawShining(monitorModel, shared.spaceTexture, stand);
+        DrawStanding(camModel, screenCopyTexture, stand);
     }
 
     for (const Viewport& inset : kInsets) {
@@ -283,7 +329,8 @@
         for (const Viewport& inset : kInsets) DrawInsetFrame(inset);
 
     glEnable(GL_DEPTH_TEST);
-    DrawSpaceOverlay(shared.space2Texture, 100.0f * std::sin(alpha) - 400.0f, 400.0f * std::cos(alpha));
+    const Spot overlay = FarCircle(t);
+    DrawSpaceOverlay(shared.space2Texture, overlay.x, overlay.y);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
 }
@@ -366,15 +413,12 @@
 
 void StageScene::DrawMonitorTrio(float x, float y, float z, float angle, float sx, float sy, float sz, float ax,
                                  float ay, float az, GLuint environmentTexture) {
-    const float offsets[3] = {0.0f, -150.0f, 150.0f};
+    // In the order of kRowOffsets.
     const GLuint portraits[3] = {portraitCentre, portraitLeft, portraitRight};
     for (int slot = 0; slot < 3; ++slot) {
-        glBindTexture(GL_TEXTURE_2D, portraits[slot]);
-        camModel.Draw(x + offsets[slot], y, z, angle, sx, sy, sz, ax, ay, az);
-        SetSphereMap(1);
-        glBindTexture(GL_TEXTURE_2D, environmentTexture);
-        monitorModel.Draw(x + offsets[slot], y, z, angle, sx, sy, sz, ax, ay, az);
-        SetSphereMap(0);
+        const Stand stand{x + kRowOffsets[slot], y, z, angle, sx, sy, sz, ax, ay, az};
+        DrawStanding(camModel, portraits[slot], stand);
+        DrawShining(monitorModel, environmentTexture, stand);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, rengarenkTexture);
